The backup reader fuzz target only restores an accepted document into an empty collector and lets that restore run to its end. Restoring over printers that are already stored, and destroying the backup object during a restore, go untested, although both can lose or duplicate a user's printers.

Extend the target so that an accepted document is also restored over its own printers, over a collector that has lost some of them, and with the backup object destroyed partway. Check the added and skipped counts, that a used review is refused, and that a stopped restore leaves the collector unchanged.

The target takes an accepted document through one path. It previews the document twice, restores the second preview, exports the collector, previews the export and compares count and names. That is a good check of the reader, but it always meets the restore in its simplest situation: nothing is stored, so nothing can collide, and the event loop runs until the answer arrives.

The contract of ConfigurationBackup is wider than that. A restore skips printers whose address and port are already stored and answers with both "added" and "skipped". It takes the review it was given and returns it only on failure. A ConfigurationBackup destroyed while a restore is running answers "stopped" and imports nothing. The present lines read only "skipped", and only for the case where it has to be 0. They never look at "added", and they reach none of the other promises.

The skipping deserves attention because it depends on state. Repository keeps the address keys of the stored printers in memory and updates them with its own writes. If a removal failed to drop a key there, a later restore would silently skip a printer that is no longer stored. An empty collector followed by a single restore cannot show that. Removing printers and then restoring the same document can.

The document for these extra restores is best the export itself, not the fuzz input. The target already establishes that the export previews to the same names in the same order, so it is a normalised copy of what is stored. Restoring it where it came from must therefore answer 0 added and count skipped. I run this restore with "preferences" false, so that neither printers nor settings have a reason to change, and then a second export has to equal the first one byte for byte. The documented format holds only the format name, the version, the printers and the settings, so I expect no timestamp to disturb that comparison.

For the partly filled collector I need to remove some printers but not all of them. Repository::printers pages by row id, and how to get the row id out of a returned printer still has to be checked. I therefore take only the first page of up to 50 and remove every second printer on it, starting with the first. The number removed is the page size plus one, divided by two, which is also right for an empty page, where it gives 0.

Take a document with three printers A, B and C. Under the present lines the restore has to report 0 skipped, the export has to preview to A, B, C, and the run ends. Under the new lines the first restore must answer 3 added and 0 skipped, and restoring the export must answer 0 and 3. Then A and C are removed, and the next restore must answer 2 added and 1 skipped. With 60 printers the first page holds 50, so 25 are removed and the last restore must answer 25 added and 35 skipped.

That example also shows why the final comparison cannot reuse the ordered one. After A and C come back, B is the oldest row, so the export probably lists B first. The order is a consequence of how rows are numbered, not a promise of the restore. I compare the names sorted instead. A set would be wrong here, because an entry shows name and host without the port, so two different printers can share one entry, and a set would hide the loss of one of them.

The used review needs just one more call. After a successful restore, the same previewId goes to restoreOf again, and the answer has to be an Error. A refused request is answered at once, and restoreOf only enters its loop when no answer is there yet, so this call cannot hang. It also comes before the export, so if the second request did import something, the count and name comparison that follows would run on that state.

The interrupted restore cannot go through restoreOf, because that function waits for the answer. It needs its own ConfigurationBackup that can be destroyed at a chosen moment, which is why a std::unique_ptr holds it. The std::optional that receives the answer is declared before the backup, so it is still alive when the destructor delivers "stopped", also if the function returns early.

Destroying the backup directly after restore returns would test only the moment before the first step. I want later moments too, so the event loop gets between 0 and 3 rounds, derived from the input size modulo 4. Deriving the number from the input keeps a crashing input reproducible, which a random number would not. How many steps one processEvents call runs is an internal matter, and a short restore may well finish within the rounds.

For that reason both outcomes are legitimate, but each has a strict expectation. If the answer arrives within the rounds, it must be a complete restore with count added and 0 skipped, and the printers are cleared again. If it does not, destroying the backup must produce an Error with the code "stopped", and an export taken afterwards must equal the export taken before the restore. The export covers the settings as well as the printers, so this restore passes "preferences" true: a settings write that slipped through would then show up too.

This check runs before the second preview. The collector has no printers at that point, and no review on the main backup object is still needed, since the later comparison with the first preview uses only the values already returned. The main round trip then starts from a collector without printers, as it does today, whichever way the interrupted restore ended.

Some existing pieces have to move along. restoreOf gets a preferences parameter, and the main round trip passes true, so it asks for the same thing as before. Exporting into a QBuffer now happens in several places, so it becomes a small function that also insists on success. The answer of a restore is checked in one function that takes both expected counts, which keeps the old demand for 0 skipped and adds the one on "added". The comment on removeAllPrinters speaks of a round trip only, and since the interrupted restore uses it too, I reword it.

The cost is speed: an accepted document now goes through more previews and restores, while a refused one still returns straight after its first preview. Most mutated inputs are probably refused, so I accept that. What the target should pin down is that the counts add up to the number of printers in every successful restore, that restoring an export in place changes no byte, that removed printers come back, and that a stopped restore leaves no trace. A document with no printers, if the reader accepts one, passes through all of this with 0 in every count.

@@ -3,8 +3,9 @@
 // Input: a backup document as a user might upload it. An accepted document must
 // page back the names its preview promised, read the same twice, and survive a
 // round trip: restored into an empty collector and exported again, it previews
-// to the same printers in the same order. Every refusal is one of the reader's
-// own errors.
+// to the same printers in the same order. Restored over printers that are already
+// stored, it adds only the missing ones, and a restore stopped halfway changes
+// nothing. Every refusal is one of the reader's own errors.
 
 #include "core/Repository.h"
 #include "reports/ConfigurationBackup.h"
@@ -14,11 +15,13 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 using namespace kvel;
@@ -46,6 +49,15 @@
         return {};
     }
     return std::get<Json>(preview);
+}
+
+// The backup document of the collector as it is now.
+QByteArray exportOf(ConfigurationBackup &backup)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    check(!isError(backup.exportTo(device)));
+    return device.data();
 }
 
 // Every name of the reviewed document, page by page.
@@ -74,11 +86,11 @@
 }
 
 // A restore goes on in steps of the event loop; runs one until it is answered.
-Result<Json> restoreOf(ConfigurationBackup &backup, const QString &previewId)
+Result<Json> restoreOf(ConfigurationBackup &backup, const QString &previewId, bool preferences)
 {
     std::optional<Result<Json>> answer;
     QEventLoop loop;
-    backup.restore(Json{{QStringLiteral("previewId"), previewId}, {QStringLiteral("preferences"), true}},
+    backup.restore(Json{{QStringLiteral("previewId"), previewId}, {QStringLiteral("preferences"), preferences}},
                    [&](Result<Json> result) {
                        answer = std::move(result);
                        loop.quit();
@@ -88,7 +100,36 @@
     return *answer;
 }
 
-// Empties the repository again after a round trip, cheaper than a new file per input.
+void checkRestored(const Result<Json> &answer, qint64 added, qint64 skipped)
+{
+    check(!isError(answer));
+    const Json body = std::get<Json>(answer);
+    check(body.value(QLatin1String("added")).toInteger() == added
+          && body.value(QLatin1String("skipped")).toInteger() == skipped);
+}
+
+// The names without their order; two printers may share one entry.
+QStringList sortedNames(const QJsonArray &names)
+{
+    QStringList sorted;
+    for (const QJsonValue &name : names)
+        sorted.append(name.toString());
+    sorted.sort();
+    return sorted;
+}
+
+// Removes every second printer of the first page and returns how many those were.
+qint64 removeSomePrinters(Repository &repository)
+{
+    const Result<QJsonArray> page = repository.printers(0, 50);
+    check(!isError(page));
+    const QJsonArray printers = std::get<QJsonArray>(page);
+    for (qsizetype i = 0; i < printers.size(); i += 2)
+        check(!isError(repository.removePrinter(printers.at(i).toObject().value(QLatin1String("id")).toString())));
+    return (printers.size() + 1) / 2;
+}
+
+// Empties the repository again, cheaper than a new file per input.
 void removeAllPrinters(Repository &repository)
 {
     for (;;) {
@@ -99,6 +140,32 @@
         for (const QJsonValue &printer : std::get<QJsonArray>(page))
             check(!isError(repository.removePrinter(printer.toObject().value(QLatin1String("id")).toString())));
     }
+}
+
+// A backup destroyed during its restore answers "stopped" and leaves the collector as
+// it was; a restore answered within the rounds of the event loop has stored everything.
+void checkStoppedRestore(Repository &repository, const QByteArray &document, qint64 count, int rounds)
+{
+    std::optional<Result<Json>> answer;
+    auto backup = std::make_unique<ConfigurationBackup>(repository);
+    const QByteArray before = exportOf(*backup);
+    bool refused = false;
+    const Json preview = previewOf(*backup, document, refused);
+    check(!refused);
+    backup->restore(Json{{QStringLiteral("previewId"), preview.value(QLatin1String("previewId"))},
+                         {QStringLiteral("preferences"), true}},
+                    [&](Result<Json> result) { answer = std::move(result); });
+    for (int i = 0; i < rounds && !answer; ++i)
+        QCoreApplication::processEvents();
+    if (answer) {
+        checkRestored(*answer, count, 0);
+        removeAllPrinters(repository);
+        return;
+    }
+    backup.reset();
+    check(answer && isError(*answer) && errorOf(*answer).code == QLatin1String("stopped"));
+    ConfigurationBackup after(repository);
+    check(exportOf(after) == before);
 }
 
 } // namespace
@@ -126,22 +193,36 @@
         check(shown.at(i) == names.at(i));
     check(preview.value(QLatin1String("credentialsIncluded")) == QJsonValue(false));
 
+    checkStoppedRestore(repository, document, count, int(size % 4));
+
     bool again = false;
     const Json second = previewOf(backup, document, again);
     check(!again && second.value(QLatin1String("sha256")) == preview.value(QLatin1String("sha256"))
           && second.value(QLatin1String("previewId")) != preview.value(QLatin1String("previewId")));
 
-    const Result<Json> restored = restoreOf(backup, second.value(QLatin1String("previewId")).toString());
-    check(!isError(restored));
-    check(std::get<Json>(restored).value(QLatin1String("skipped")).toInt() == 0);
-
-    QBuffer exported;
-    exported.open(QIODevice::WriteOnly);
-    check(!isError(backup.exportTo(exported)));
+    // A successful restore uses its review up.
+    const QString previewId = second.value(QLatin1String("previewId")).toString();
+    checkRestored(restoreOf(backup, previewId, true), count, 0);
+    check(isError(restoreOf(backup, previewId, true)));
+
+    const QByteArray exported = exportOf(backup);
     bool exportRefused = false;
-    const Json reread = previewOf(backup, exported.data(), exportRefused);
+    const Json reread = previewOf(backup, exported, exportRefused);
     check(!exportRefused && reread.value(QLatin1String("count")).toInteger() == count);
     check(allNames(backup, reread) == names);
+
+    // Restored where it came from, the export changes nothing.
+    checkRestored(restoreOf(backup, reread.value(QLatin1String("previewId")).toString(), false), 0, count);
+    check(exportOf(backup) == exported);
+
+    // With some printers gone, it brings back exactly those.
+    const qint64 removed = removeSomePrinters(repository);
+    const Json third = previewOf(backup, exported, exportRefused);
+    check(!exportRefused);
+    checkRestored(restoreOf(backup, third.value(QLatin1String("previewId")).toString(), false), removed,
+                  count - removed);
+    const Json refilled = previewOf(backup, exportOf(backup), exportRefused);
+    check(!exportRefused && sortedNames(allNames(backup, refilled)) == sortedNames(names));
     removeAllPrinters(repository);
     return 0;
 }
